A package with a very long name cannot be downloaded. The entry folder takes the whole software name, however long, but common file systems allow only 255 bytes for one folder name. A Japanese character takes three bytes, so 86 of them are already too many. The folder then cannot be made, and the user gets no download.

Such an entry should get a folder whose name fits and still starts like the software name. Long names that differ only near their end should not share a folder. Names that fit today must keep their folder name.

`EntryFolderName` copies the software name, passes it through `util::CleanFileName`, and refuses the result when it is blank, "." or "..". Anything else goes back to the caller exactly as it is after cleaning. The length of the name plays no part in this, neither in characters nor in bytes.

That is the cause of the problem. The usual Linux file systems limit a single path component to 255 bytes, and they count bytes of the encoded name, not characters. A Japanese catalogue reaches that limit early, because a kana or kanji takes three bytes in UTF-8. A name of 85 such characters uses exactly 255 bytes and fits, while one of 86 needs 258 bytes and does not.

For a caller the failure is quiet. `PrepareEntryFolder` is documented to return an empty path without a message when a step fails, with a trace line only when Debug is 1. A folder that cannot be created is such a step. The message about unusable names is meant for names that give no folder of their own, and a long name is not one of them, because `EntryFolderName` returns it as valid.

Take a name made of 90 times "あ". Today `EntryFolderName` returns all 90 characters, which are 270 bytes on disk, and creating that folder fails. With the new code the size check sees 270 against 255 and shortens the name. The ending takes 9 bytes, so 246 bytes remain for the beginning. That is exactly 82 characters, and the result is 82 times "あ", a "~" and eight hexadecimal digits, 255 bytes in total.

The second example is the boundary from the other side. With 85 times "あ" the size is 255 bytes, the comparison is "less than or equal", and `shortenedFolderName` hands back the same string. This matters beyond tidiness: people already have download folders on disk under such names, and a repeated download has to find the same place. Only names above the limit get a different result, and on a file system with this limit those cannot have a folder yet.

I could treat a long name like a blank one and return an empty string, so that the user at least sees a message. But a long name is a perfectly good name, and the user cannot change what the catalogue says. Shortening makes the download work, which is what the user asked for, so I prefer it to a better refusal.

Simply cutting the name is not enough either. Package names often carry the distinguishing part at the end, such as a version or an edition. Two long names with the same beginning would then share one folder, and the second library information file would replace the first, which the download process reads back. So the shortened name ends in a part derived from the whole name. I use the first eight digits of a SHA-256 hash, which is ample for telling apart names that also share their first 246 bytes, although it is not an absolute guarantee.

A running number for the ending would be easier to read, but it would depend on what already lies in the download folder. `EntryFolderName` receives only the name, and its callers probably rely on getting the same answer for the same name each time. A hash keeps it a pure function of its argument. I hash the cleaned name, not the raw one, so two names that clean to the same text still give the same folder, as short ones do.

The cut itself needs care. Counting UTF-16 units would miss the byte limit, and cutting the encoded bytes could leave half a character. `beginningWithin` therefore walks over the text with `QTextBoundaryFinder` in grapheme mode and adds up the encoded size of each piece until the next one would go over. Surrogate pairs stay whole, and so does a kana followed by a separate voicing mark. The size comes from `QFile::encodeName`, because that is the form in which Qt passes names to the system.

An odd input is a name whose first grapheme alone is larger than the room left, for instance one letter with hundreds of combining marks. The beginning is then empty and the result is only "~" and the digits. This is ugly, but it is still a folder of its own. The loop always ends, because the finder returns -1 once it has passed the end, and that is not greater than `end`.

The checks for blanks and dots stay in front of the shortening. A name of 300 blanks is therefore still refused, as it is today. After the shortening no new check is needed, because a shortened name always contains the mark and the digits and so can be neither blank nor "..". The ending also introduces no separator, since it consists of "~" and hexadecimal digits. Applying the function to its own result changes nothing more, because the result already fits.

The change can stay inside this one function and its helpers. `PrepareEntryFolder` and the tests that build the expected path through `EntryFolderName` get the shortened name without any change of their own. The limit of 255 bytes is a constant rather than a query to the file system, because the function does not know the download folder. A file system with a smaller limit can therefore still refuse a name, and that case fails as it does now.

A test should pin both sides of the limit: 85 times "あ" comes back unchanged, and 86 times "あ" comes back with at most 255 encoded bytes and the same first characters. Two names of 90 characters that differ only in the last one should give different results, and the same name should give the same result twice. A row of emoji long enough to be cut should show that no surrogate pair is split. It is also worth running `PrepareEntryFolder` once with a long name and checking that the returned folder exists.

@@ -10,13 +10,23 @@
 #include "util/Trace.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTextBoundaryFinder>
 
 namespace download {
 
 namespace {
+
+// The longest folder name the usual file systems take, in bytes as stored on disk. A Japanese
+// character takes three of them, so a name of 86 such characters is already too long.
+constexpr qsizetype kMaxFolderNameBytes = 255;
+// The ending of a shortened name: this mark and the first digits of a hash of the whole name.
+constexpr QChar kShortenedMark = u'~';
+constexpr qsizetype kShortenedDigits = 8;
 
 QString& programOverride()
 {
@@ -38,6 +48,42 @@
     return type ? type->Name : QString::number(fileType);
 }
 
+// The bytes the name takes on disk.
+qsizetype diskBytes(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest beginning of text that takes at most maxBytes on disk. It is cut between whole
+// characters as a reader sees them: no surrogate pair is split and no combining mark is parted
+// from its letter.
+QString beginningWithin(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        bytes += diskBytes(text.mid(end, next - end));
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The name itself when a folder can have it, else its beginning and an ending made from the
+// whole name. The ending keeps long names with the same beginning (often two versions of one
+// package) in folders of their own, and is the same each time the entry is downloaded.
+QString shortenedFolderName(const QString& name)
+{
+    if (diskBytes(name) <= kMaxFolderNameBytes)
+        return name;
+    const QByteArray hash =
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString ending = kShortenedMark + QString::fromLatin1(hash.left(kShortenedDigits));
+    return beginningWithin(name, kMaxFolderNameBytes - diskBytes(ending)) + ending;
+}
+
 } // namespace
 
 QString EntryFolderName(const QString& softName)
@@ -47,7 +93,8 @@
     const QString bare = name.trimmed();
     if (bare.isEmpty() || bare == u"." || bare == u"..")
         return {};
-    return name;
+    // A shortened name always has its ending, so it needs no second look for blanks or dots.
+    return shortenedFolderName(name);
 }
 
 QString DownloadProgram()
